When a step of the stone command benchmarks goes wrong, the output says too little or nothing. Error messages are a clipped JSON dump that names neither the command that failed nor how many stones were placed. BM_GemFit does not look at the answer to the gem command that sets its stones, so it can report a timing for a bare plate. I want a failed command reported by name with its reason, the run ended at that point, and the number of stones set shown beside the timings of BM_FollowOneOfThousand and BM_GemFit.

A benchmark is only worth reading if its number belongs to the work its name promises, and when that work fails the output should say what failed. These benchmarks meet neither demand reliably. The checks that exist pass `r.dump().substr(0, 300)` or the same slice of `placed` to `SkipWithError`, and the setup of BM_GemFit has no check at all.

The clipped dump is a poor message for two reasons. It does not name the command, and nlohmann::json writes the keys of an object in alphabetical order, so a long "ids" list comes before "ok". Suppose the gem command in BM_Gem200OnLargeMesh answers ok with 150 ids. The present condition rightly rejects that answer, but the 300 characters shown are probably the first few ids, and the number 150 appears nowhere. With the new lines the message starts with "gem placed 150 of 200 stones: ", followed by the start of the answer.

BM_GemFit is the more serious case, because it can mislead without any message. It calls the gem command for the 99 stones and discards the result. If that command is refused, the plate stays bare, and gem_fit probably still answers ok, since nothing is in its way. The benchmark then prints a timing for a search among no stones. I keep the answer in `placed` and skip when no stone was set, so a refusal now reads "gem placed 0 of 99 stones: " followed by the model's own reason.

Two reads in the setup code also depend on answers that nobody has examined. BM_GemFit takes `plate["added"][0]` straight from the box command, and BM_FollowOneOfThousand takes `placed["ids"][500]` after testing only "ok". On a const json value, operator[] with a missing key or an index past the end is undefined behaviour, not an exception, so a failure there can show up as a crash far from its cause. I test that "added" holds an entry, and that more than 500 stones were placed, before either read happens.

I put the wording in one helper, `skipAt`, which takes the step's name and the answer. It prefers the "error" text when the answer carries one. `setMesh` is documented to report failures that way, and the commands probably do the same. An answer without such a text falls back to the dump, so an unexpected shape still shows something. Both forms are cut at 300 characters, the limit the present messages use. Repeating this at each check would be shorter in any one place, but the messages would soon drift apart.

Counting goes into `placedCount`, which returns 0 unless the answer is ok and has "ids". For BM_Gem200OnLargeMesh the test `placedCount(r) != 200` accepts the same answers as the present condition: an ok answer with exactly 200 ids passes. It also avoids reading "ids" from an ok answer that lacks it. `placedOf` turns the count into the phrase used in the messages of the three gem calls.

For the other two benchmarks I do not demand the full number of stones. The present code never required 1,000 or 99, and I do not know that a stone can never be left out with an ok answer, so a strict test could skip a benchmark that runs today. Instead I publish the number as a "stones" counter, which Google Benchmark prints next to the time. If only 990 of the 1,000 stones are set, the follow-up is still timed and the output shows that the count is short. I add no such counter to BM_Gem200OnLargeMesh, because there any number other than 200 already ends the run.

The loops need one more correction. `SkipWithError` does not leave a range-based loop by itself; the library asks the caller to break out. Today a failed move or gem_fit is simply repeated for the remaining iterations, and a failed gem command goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which debug builds of the library check against. Each failing check in a loop now breaks. In BM_Gem200OnLargeMesh this jumps over `model.reset()`, which is harmless because the `unique_ptr` destroys the model when the scope ends.

The move needs slightly different wording, because its check looks for "follow" and not for "ok". A refused move and a move that succeeded without its follow-up are different faults, so the step is named "move" in the first case and "move without its follow-up" in the second. The condition that decides between success and failure stays `!r.contains("follow")`.

The timed commands and their requests are the same as before, so timings should stay comparable; the added work in the loops is a few key lookups and a size. There is no unit test to write for a benchmark file, but two things are worth checking by hand. A normal run should print the "stones" counter for the two benchmarks that set it, and a deliberately misspelt "on" id in the BM_GemFit gem request should produce the "gem placed 0 of 99 stones" message instead of a time.

@@ -23,6 +23,26 @@
     gw::kernel::lendObjectMeshers();
     gw::lendCommandFamilies();
     gw::lendJewelryCommands();
+}
+
+// Skips the benchmark, naming the step that went wrong and what the model answered to it. The
+// library does not leave the loop by itself: the caller has to break or return right after.
+void skipAt(benchmark::State& state, const std::string& step, const json& answer) {
+    // The model's own sentence when there is one, else the start of the whole answer.
+    const bool explained = answer.contains("error") && answer["error"].is_string();
+    const std::string text = explained ? answer["error"].get<std::string>() : answer.dump();
+    state.SkipWithError((step + ": " + text.substr(0, 300)).c_str());
+}
+
+// How many stones a gem command placed by its answer; 0 when it failed.
+std::size_t placedCount(const json& answer) {
+    return answer.value("ok", false) && answer.contains("ids") ? answer["ids"].size() : 0;
+}
+
+// The step name of a gem command for skipAt. The count stands in front, as the ids of a long
+// answer would fill the part of it that is shown.
+std::string placedOf(const json& answer, std::size_t wanted) {
+    return "gem placed " + std::to_string(placedCount(answer)) + " of " + std::to_string(wanted) + " stones";
 }
 
 // A gently waved sheet of side 2 * half mm, (n - 1)^2 * 2 triangles.
@@ -75,7 +95,10 @@
         const json r = model->command(request);
         // An ok answer with fewer than 200 ids counts as a failure too, since it would time less
         // work.
-        if (!r.value("ok", false) || r["ids"].size() != 200) state.SkipWithError(r.dump().substr(0, 300).c_str());
+        if (placedCount(r) != 200) {
+            skipAt(state, placedOf(r, 200), r);
+            break;
+        }
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -90,8 +113,11 @@
     const std::string sheet = addSheet(model, 225, 40);
     const json placed = model.command(
         json{{"command", "gem"}, {"on", sheet}, {"size", 1.5}, {"prongs", false}, {"stones", grid(1000, 2.2, 0.3)}});
-    if (!placed.value("ok", false)) {
-        state.SkipWithError(placed.dump().substr(0, 300).c_str());
+    // Shown beside the timing, so that a run with fewer stones than asked for can be told.
+    state.counters["stones"] = static_cast<double>(placedCount(placed));
+    // Stone 500 is the one that is moved, so at least that many must lie before it.
+    if (placedCount(placed) <= 500) {
+        skipAt(state, placedOf(placed, 1000), placed);
         return;
     }
     const std::string stone = placed["ids"][500];
@@ -103,7 +129,10 @@
         sign = -sign;
         // The "follow" entry shows that the follow-up took part; without it only the plain move
         // would have been timed.
-        if (!r.contains("follow")) state.SkipWithError(r.dump().substr(0, 300).c_str());
+        if (!r.contains("follow")) {
+            skipAt(state, r.value("ok", false) ? "move without its follow-up" : "move", r);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FollowOneOfThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -113,10 +142,21 @@
     lendOnce();
     gw::Model model;
     const json plate = model.command(json{{"command", "box"}, {"corner", {-15, -15, 0}}, {"size", {30, 30, 2}}});
+    if (!plate.contains("added") || plate["added"].empty()) {
+        skipAt(state, "box", plate);
+        return;
+    }
     const std::string id = plate["added"][0];
     json stones = grid(100, 2.6, 2);
     stones.erase(stones.begin() + 55);  // the gap
-    model.command(json{{"command", "gem"}, {"on", id}, {"size", 1.5}, {"prongs", false}, {"snap", false}, {"stones", stones}});
+    const json placed = model.command(
+        json{{"command", "gem"}, {"on", id}, {"size", 1.5}, {"prongs", false}, {"snap", false}, {"stones", stones}});
+    state.counters["stones"] = static_cast<double>(placedCount(placed));
+    // On a bare plate there is no gap to find, and the timing would stand for something else.
+    if (placedCount(placed) == 0) {
+        skipAt(state, placedOf(placed, stones.size()), placed);
+        return;
+    }
     // Read from a fresh grid, as the entry was erased from stones. Number 55 is column 5 of row 5
     // with side / 2 = 5, so the gap is at (0, 0, 2), the middle of the box's top.
     const json at = grid(100, 2.6, 2)[55]["at"];
@@ -124,7 +164,10 @@
         // Nothing is undone in this loop: it relies on the dry run leaving the gap open for the
         // next iteration.
         const json r = model.command(json{{"command", "gem_fit"}, {"on", id}, {"at", at}, {"dry_run", true}});
-        if (!r.value("ok", false)) state.SkipWithError(r.dump().substr(0, 300).c_str());
+        if (!r.value("ok", false)) {
+            skipAt(state, "gem_fit", r);
+            break;
+        }
     }
 }
 BENCHMARK(BM_GemFit)->Unit(benchmark::kMillisecond)->Iterations(10);
